The compile-time checks do not cover the function types we use for SetupAPI and configuration manager entry points, nor our window procedure and window enumeration callback types. A missing or mistyped parameter there builds cleanly and fails only when the call is made. Two related holes weaken the same proof: several unsigned scalar types can change sign unnoticed, and a record field can swap a pointer for an integer of equal size. The header at the start of SP_PROPCHANGE_PARAMS is also unchecked. The build should stop on any of these mismatches.

The purpose of these assertions is to let the rest of the Win32 implementation reinterpret pointers without worrying. That argument has to hold for function pointers as much as for records. kvboundapi.h declares types such as TSetupDiGetClassDevsA and TCM_Get_Parent, and the library calls through them after GetProcAddress. The cast from FARPROC discards all type information, so the compiler has no chance to object at the point of use.

What exists today for functions is narrower than it looks. The configuration manager assertion compares ::CONFIGRET(KVAPI*)(::DEVINST*, ::DEVINST, ::ULONG) with decltype(&::CM_Get_Parent). Both sides are written in the system's own types, so it proves that KVAPI is the right convention. It does not mention kv::TCM_Get_Parent. The SetupAPI assertion beside it has the same form and the same limit.

A plain std::is_same_v between our type and the system's cannot work. kv::DWORD is a 32-bit unsigned int while the system's is an unsigned long, and our records and handles are distinct types by design. I need a comparison that ignores names and keeps what the call depends on: the number of parameters, and for each one its size, its sign and whether it is a pointer.

I therefore want to reduce each type to a shape. A pointer becomes void*, and anything else becomes a template instance carrying its size, the size of its array element and the sign of that element. Two types agree when their shapes are the same type. A prototype becomes a list made of the shape of the result followed by the shapes of the parameters, so an extra or missing parameter makes the lists differ without a separate count.

An alternative is to restate each prototype by hand in system types, as the CM_Get_Parent assertion does. That would compare a third copy with the header and still say nothing about the type our code calls through. Using kv::T followed by the function's name on one side and decltype of the real declaration on the other leaves no copy that could drift.

The calling convention should stay part of the check. The specialisation that takes a prototype apart matches only pointers declared with KVAPI. Any other type falls to the primary template, which yields the pointer type itself. A function with another convention therefore never equals a list of shapes, and the assertion fails with its own message. As with the existing checks, this can only show on 32-bit builds, because 64-bit builds have a single convention.

For a concrete case, suppose TSetupDiGetClassDevsA lost its final DWORD. Nothing in the present assertions refers to that type, so the build succeeds. With the new check our list holds the result and three parameters, the system's holds the result and four, and the build stops naming SetupDiGetClassDevsA. The correct type gives pointer, pointer, pointer, pointer and then a 4-byte unsigned value on both sides, and it passes.

The aliases allowed by the headers must not trip it. SetupDiCallClassInstaller takes DI_FUNCTION, an unsigned int, where ours takes DWORD; both have the shape of a 4-byte unsigned value. CM_Locate_DevNodeA takes a non-const string where ours takes LPCSTR, and both are simply pointers. That is why I leave constness and pointee types out: comparing them would reject prototypes that are perfectly callable. The price is that two swapped pointer parameters look alike.

The callback types deserve the same treatment. kv::WNDPROC is converted to the system's by reinterpretation in kvwin32.h, and the seam's EnumWindows takes a kv::WNDENUMPROC. Windows calls these functions instead of the other way round, but a wrong parameter list does the same harm. They need a separate macro because our name carries no T prefix and the system's name is a type, not a function to take decltype of.

For scalars, the unsigned assertion names DWORD, WPARAM, ULONG_PTR and UINT_PTR, and its comment admits that only the named types are pinned. If kv::BYTE became a signed 8-bit type, it would keep its size of 1 and this assertion would still pass, yet a byte of 0xFF would widen to -1 instead of 255. Naming BYTE, UCHAR, WORD, USHORT, ULONG, UINT, WCHAR, REGSAM, CONFIGRET and DEVINST as well closes that. std::is_unsigned_v is true for char16_t, so WCHAR can be listed like the rest.

The field check compares offset and size. On a 32-bit build a DWORD declared where Windows has a HANDLE has size 4 and sits at the same offset, so both assertions pass. With shapes, one side is a 4-byte unsigned value and the other is a pointer, and the build stops. For arrays, the element's size and sign take part too, so four 16-bit units no longer pass for eight bytes. Structures nested in a record compare by size and an unsigned mark, which adds nothing to the size check but does no harm.

SP_PROPCHANGE_PARAMS is checked from StateChange on, and its first member, ClassInstallHeader, is skipped. The offset of StateChange covers part of this indirectly, but the member deserves its own line, since SetupAPI is handed a pointer to that header. The comment on SP_CLASSINSTALL_HEADER says the offsets begin at StateChange, so it has to be reworded along with this.

I keep to functions declared by setupapi.h and cfgmgr32.h, which are already included, so no new header enters the build. The opening comment should say that entry points and callbacks are now part of the proof. None of this generates code or changes any public type, so callers compile as before as long as the present declarations are right. I have compared them with the system's prototypes as I know them, but the real confirmation is a build for both 32-bit and 64-bit Windows.

There is no run-time behaviour to test, because the build is the test. What is worth trying by hand is breaking one thing of each kind and seeing the matching message: drop a parameter from one SetupAPI type, make BYTE signed, and turn a HANDLE field into a DWORD in the 32-bit build. The first two should fail in either width. The last would already fail by size on 64-bit, which is why the 32-bit build is the one that exercises the new field assertion.

@@ -1,6 +1,8 @@
 // Proves at compile time that our Win32 types, records and constants are the
 // system's: the rest of the Win32 implementation reinterprets pointers to our
-// records as pointers to Windows' on that proof. Nothing here runs.
+// records as pointers to Windows' on that proof. The prototypes of the SetupAPI
+// and configuration manager entry points and of the window callbacks are
+// compared too, since calls pass through casts there. Nothing here runs.
 //
 // Our constants vanish behind the system's macros once <windows.h> is in, so
 // each is first copied under a name of its own, then compared with the macro.
@@ -141,14 +143,46 @@
               "signed Win32 types are signed here too");
 // Constants such as INFINITE and WAIT_FAILED have the top bit set. In a signed kv::DWORD they
 // would read as negative numbers, so ordered comparisons and widening would give other results
-// than the system's code does. Only the types named here have their sign pinned.
+// than the system's code does. The narrow types matter as well: a signed BYTE of 0xFF would widen
+// to -1. An integer type added to the size checks above belongs in one of these two assertions.
 static_assert(std::is_unsigned_v<kv::DWORD> && std::is_unsigned_v<kv::WPARAM> &&
-                  std::is_unsigned_v<kv::ULONG_PTR> && std::is_unsigned_v<kv::UINT_PTR>,
+                  std::is_unsigned_v<kv::ULONG_PTR> && std::is_unsigned_v<kv::UINT_PTR> &&
+                  std::is_unsigned_v<kv::BYTE> && std::is_unsigned_v<kv::UCHAR> &&
+                  std::is_unsigned_v<kv::WORD> && std::is_unsigned_v<kv::USHORT> &&
+                  std::is_unsigned_v<kv::ULONG> && std::is_unsigned_v<kv::UINT> &&
+                  std::is_unsigned_v<kv::WCHAR> && std::is_unsigned_v<kv::REGSAM> &&
+                  std::is_unsigned_v<kv::CONFIGRET> && std::is_unsigned_v<kv::DEVINST>,
               "unsigned Win32 types are unsigned here too");
 // The host hands WCHAR text to OutputDebugStringW and WideCharToMultiByte by reinterpreting the
 // pointer as wchar_t. That works only because both are two-byte units, as wchar_t is under Windows
 // compilers.
 static_assert(sizeof(wchar_t) == sizeof(kv::WCHAR), "WCHAR text passes to the W functions as wchar_t");
+
+// ---- shapes ------------------------------------------------------------------
+// Our types and the system's are distinct even where they agree: DWORD is an unsigned int here and
+// an unsigned long there, and each side has its own records and handles. A shape keeps what counts
+// when one stands in for the other: whether it is a pointer and, if not, its size, the size of its
+// array elements and their sign. What a pointer points to is not part of the shape; the record
+// checks below cover the records.
+template <std::size_t Size, std::size_t ElementSize, bool Signed>
+struct TPlainShape;
+template <class T>
+using TShape = std::conditional_t<std::is_pointer_v<T>, void*,
+                                  TPlainShape<sizeof(T), sizeof(std::remove_all_extents_t<T>),
+                                              std::is_signed_v<std::remove_all_extents_t<T>>>>;
+
+// The shapes of a function's result and parameters, in order. Only a pointer with the KVAPI
+// calling convention is taken apart; any other type stands for itself and so matches no list.
+template <class... Shapes>
+struct TShapeList;
+template <class Fn>
+struct TPrototype {
+  using Type = Fn;
+};
+template <class Result, class... Params>
+struct TPrototype<Result(KVAPI*)(Params...)> {
+  using Type = TShapeList<TShape<Result>, TShape<Params>...>;
+};
 
 // Entry points cross the seam with the system's calling convention.
 static_assert(std::is_same_v<kv::FARPROC, ::FARPROC>, "FARPROC is the system's");
@@ -165,9 +199,54 @@
               "KVAPI is the calling convention of SetupAPI");
 // The configuration manager functions in cfgmgr32.h are declared through their own convention
 // macro, so they are checked separately from SetupAPI. CM_Get_Parent stands for that header's
-// functions.
+// functions here; our own prototypes of them are compared below.
 static_assert(std::is_same_v<::CONFIGRET(KVAPI*)(::DEVINST*, ::DEVINST, ::ULONG), decltype(&::CM_Get_Parent)>,
               "KVAPI is the calling convention of the configuration manager");
+
+// ---- prototypes ----------------------------------------------------------------
+// The library calls these entry points through the T... types of kvboundapi.h after a cast from
+// FARPROC, so no compiler compares the two at the call. Each is compared here with the
+// declaration in setupapi.h or cfgmgr32.h.
+#define KV_SAME_ENTRY_POINT(name)                                         \
+  static_assert(std::is_same_v<TPrototype<kv::T##name>::Type,             \
+                               TPrototype<decltype(&::name)>::Type>,      \
+                #name " differs in prototype from the Windows function");
+KV_SAME_ENTRY_POINT(SetupDiGetClassDevsA)
+KV_SAME_ENTRY_POINT(SetupDiDestroyDeviceInfoList)
+KV_SAME_ENTRY_POINT(SetupDiEnumDeviceInfo)
+KV_SAME_ENTRY_POINT(SetupDiGetDeviceRegistryPropertyA)
+KV_SAME_ENTRY_POINT(SetupDiOpenDevRegKey)
+KV_SAME_ENTRY_POINT(SetupDiEnumDeviceInterfaces)
+KV_SAME_ENTRY_POINT(SetupDiGetDeviceInterfaceDetailA)
+KV_SAME_ENTRY_POINT(SetupDiCreateDeviceInfoList)
+KV_SAME_ENTRY_POINT(SetupDiCreateDeviceInfoA)
+KV_SAME_ENTRY_POINT(SetupDiGetINFClassA)
+KV_SAME_ENTRY_POINT(SetupDiSetDeviceRegistryPropertyA)
+KV_SAME_ENTRY_POINT(SetupDiCallClassInstaller)
+KV_SAME_ENTRY_POINT(SetupDiGetDeviceInstanceIdA)
+KV_SAME_ENTRY_POINT(SetupDiRemoveDevice)
+KV_SAME_ENTRY_POINT(SetupDiUnremoveDevice)
+KV_SAME_ENTRY_POINT(SetupDiOpenDeviceInfoA)
+KV_SAME_ENTRY_POINT(SetupDiSetClassInstallParamsA)
+KV_SAME_ENTRY_POINT(SetupDiOpenDeviceInfoW)
+KV_SAME_ENTRY_POINT(SetupDiSetClassInstallParamsW)
+KV_SAME_ENTRY_POINT(CM_Locate_DevNodeA)
+KV_SAME_ENTRY_POINT(CM_Get_DevNode_Registry_PropertyA)
+KV_SAME_ENTRY_POINT(CM_Get_Parent)
+KV_SAME_ENTRY_POINT(CM_Get_Device_ID_List_SizeA)
+KV_SAME_ENTRY_POINT(CM_Get_Device_ID_ListA)
+KV_SAME_ENTRY_POINT(CM_Get_Child)
+KV_SAME_ENTRY_POINT(CM_Get_Sibling)
+KV_SAME_ENTRY_POINT(CM_Request_Device_EjectA)
+#undef KV_SAME_ENTRY_POINT
+
+// The other direction: functions of ours that Windows calls.
+#define KV_SAME_CALLBACK(name)                                                                \
+  static_assert(std::is_same_v<TPrototype<kv::name>::Type, TPrototype<::name>::Type>,         \
+                #name " differs in prototype from the Windows callback");
+KV_SAME_CALLBACK(WNDPROC)
+KV_SAME_CALLBACK(WNDENUMPROC)
+#undef KV_SAME_CALLBACK
 
 // ---- records -------------------------------------------------------------------
 #define KV_SAME_RECORD(Type) \
@@ -180,7 +259,12 @@
   static_assert(offsetof(kv::Type, field) == offsetof(::Type, field),                      \
                 #Type "." #field " is at another offset than in the Windows record");      \
   static_assert(sizeof(std::declval<kv::Type&>().field) == sizeof(std::declval<::Type&>().field),              \
-                #Type "." #field " differs in size from the Windows record");
+                #Type "." #field " differs in size from the Windows record");              \
+  static_assert(std::is_same_v<TShape<decltype(std::declval<kv::Type&>().field)>,          \
+                               TShape<decltype(std::declval<::Type&>().field)>>,           \
+                #Type "." #field " differs in kind or sign from the Windows record");
+// The shape check catches a field of the right size but the wrong kind, for example a DWORD where
+// Windows has a HANDLE, which offset and size alone let through on 32-bit.
 
 // The records checked below are the ones whose pointers the Win32 code hands to the system as its
 // own types. For GUID, Data4 is an array, so a shorter or longer byte array in our record fails
@@ -210,6 +294,7 @@
 KV_SAME_FIELD(SP_DEVINFO_DATA, Reserved)
 
 KV_SAME_RECORD(SP_PROPCHANGE_PARAMS)
+KV_SAME_FIELD(SP_PROPCHANGE_PARAMS, ClassInstallHeader)
 KV_SAME_FIELD(SP_PROPCHANGE_PARAMS, StateChange)
 KV_SAME_FIELD(SP_PROPCHANGE_PARAMS, Scope)
 KV_SAME_FIELD(SP_PROPCHANGE_PARAMS, HwProfile)
@@ -236,7 +321,7 @@
 #endif
 
 // SetupAPI reads cbSize from this header to decide what follows it. Checking the header on its
-// own, together with the SP_PROPCHANGE_PARAMS offsets above that begin at StateChange, keeps the
+// own, together with the SP_PROPCHANGE_PARAMS fields above from ClassInstallHeader on, keeps the
 // header's size and the parameters that follow it where the system looks for them.
 KV_SAME_RECORD(SP_CLASSINSTALL_HEADER)
 KV_SAME_FIELD(SP_CLASSINSTALL_HEADER, cbSize)
